The benchmark tests check how a list of arguments is parsed, but no case directly checks how that list is made from the `argc` and `argv` that `main` receives. If `benchArguments` kept the program's name, or lost or reordered an argument, the parsing cases would not notice. Please cover that step directly, including a lone program name and a connection string with spaces.

`TestBenchArgs` has two pairs of slots, `parse` and `programs`. The table in `parse_data` has an `args` column of type `QStringList`, so its rows start from a list that is already split and already without the program's name. The step before that belongs to `benchArguments(int argc, char** argv)`, which the shared benchmark header declares as giving the arguments after the program's name. None of the declared slots is dedicated to it. The `programs` cases probably pass through it when they start the real executables, but a failure there would not say which step went wrong.

I want a direct, in-process test with its own table. Adding more process runs would be slower, and would show the list only through an exit code and some text. Putting the rows into `parse_data` does not fit either, because that table also carries `usage`, `exitCode` and the expected parse results, which mean nothing for this step. A separate pair, `arguments_data` and `arguments`, needs just two columns: `commandLine`, with the program's name first as in `argv`, and `args`, the list expected back. I write the expected list out in each row instead of deriving it with `mid(1)`, so that the test does not repeat the logic it checks.

Take the command line `gmv-bench`, `--pg`, `dbname=x`, `--reuse`, `500`. The new row expects the four entries after the name, in that order. With a helper that kept the name, the list would start with `gmv-bench` and the comparison would fail, whereas today the `parse` rows would still pass because they never call the helper. For `gmv-bench`, `--pg`, `host=/tmp dbname=y`, the expected list has two entries, because the shell has already made the connection string one argument and the helper must not split it again at the space.

Two edge cases deserve rows of their own. The name alone gives `argc` 1 and must yield an empty list, which is how a benchmark starts with its defaults. A later argument that equals the program's name must stay, since the name is dropped by its position and not by its text. I leave out non-ASCII arguments, because their result depends on the locale the test runs in. I also leave out an `argc` of 0, about which the header promises nothing.

`argv` needs writable `char*` pointers, so the test has to own the bytes. I fill a list of `QByteArray` first and take the `data()` pointers only afterwards, so that growth of the list cannot leave a pointer dangling. A null pointer ends the array, as it does for a real `main`, while `argc` counts just the texts. The opening comment speaks of "the one helper they share", which is no longer right once two helpers are tested here, so its wording has to follow.

@@ -1,4 +1,4 @@
-// The benchmarks' command line: the one helper they share, and each program answering --help and a slip.
+// The benchmarks' command line: the helpers they share, and each program answering --help and a slip.
 #include "benchsupport.h"
 
 #include <QProcess>
@@ -43,11 +43,43 @@
 class TestBenchArgs : public QObject {
     Q_OBJECT
 private slots:
+    void arguments_data();
+    void arguments();
     void parse_data();
     void parse();
     void programs_data();
     void programs();
 };
+
+// What main receives becomes the list parseBenchArgs takes: without the program's name, the rest as given.
+void TestBenchArgs::arguments_data() {
+    QTest::addColumn<QStringList>("commandLine"); // the program's name first, as in argv
+    QTest::addColumn<QStringList>("args");
+
+    QTest::newRow("the name alone") << QStringList{"gmv-bench"} << QStringList();
+    QTest::newRow("several, in their order")
+        << QStringList{"gmv-bench", "--pg", "dbname=x", "--reuse", "500"}
+        << QStringList{"--pg", "dbname=x", "--reuse", "500"};
+    // The shell has already split the line: a space inside an argument does not split it again.
+    QTest::newRow("a connection string with a space")
+        << QStringList{"gmv-bench", "--pg", "host=/tmp dbname=y"}
+        << QStringList{"--pg", "host=/tmp dbname=y"};
+    // The name is left out by its place, not by its text.
+    QTest::newRow("the name again as an argument")
+        << QStringList{"gmv-bench", "gmv-bench"} << QStringList{"gmv-bench"};
+}
+
+void TestBenchArgs::arguments() {
+    QFETCH(QStringList, commandLine);
+    QFETCH(QStringList, args);
+    // argv points into these texts, so all of them are made before the first pointer is taken.
+    QList<QByteArray> texts;
+    for (const QString& argument : commandLine) texts.push_back(argument.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& text : texts) argv.push_back(text.data());
+    argv.push_back(nullptr); // as main's argv ends; argc does not count it
+    QCOMPARE(benchArguments(int(texts.size()), argv.data()), args);
+}
 
 void TestBenchArgs::parse_data() {
     QTest::addColumn<int>("usage"); // 0 Full, 1 ServerOnly, 2 CountOnly
